`NetParams` cannot be constructed with a `ddr_base` above 2147483647. Python gets a TypeError for such an address, although the record stores 64 bits and the `ddr_base` property accepts it afterwards. A negative `ddr_base` does get past the argument conversion, even though no address is below zero. The constructor should take addresses up to 9223372036854775807 and keep them exactly. It should refuse a negative one with an `Error` that names `ddr_base` and shows the value. This matters because accelerators can reserve memory past 2 GiB, and a wrong base misplaces every DDR region.

The constructor lambda takes `ddr_base` as `int32_t` and hands it straight to the `ScribaOptions` constructor, whose own parameter is also `int32_t`. The member behind it is a `uint64_t`, and the property is bound over that member. So the same setting has two ranges in Python: the property covers the full unsigned 64-bit range, while the constructor covers a signed 32-bit one.

The narrow type fails at both ends. A caller who passes 4294967296, which is 4 GiB, gets pybind11's TypeError about incompatible constructor arguments. With seventeen positional values, that message does not say which one is at fault. The only way round it is to construct with a dummy base and then assign the property. A caller who passes -64 gets through the conversion, and the value goes on to the library constructor. That constructor probably just converts it to the unsigned member, which would then hold 18446744073709551552. DDR placement starts from `ddr_base`, so the mistake would surface far from its cause, if it surfaces at all.

I cannot simply widen the library constructor, because its signature belongs to a public header that other code may use. The binding has to bridge the gap itself, and it can, because `ddr_base` is a public member. The lambda takes an `int64_t`, and a base that fits in `int32_t` still goes through the constructor argument. A larger base passes 0 there and is then assigned to `tmp.ddr_base` before the heap object is move-built from `tmp`.

It would be shorter to pass 0 every time and assign the member every time. I prefer to keep the constructor argument for values that fit, since I would otherwise have to check that the library constructor does nothing with the number beyond storing it. With the split, a base from 0 to 2147483647 reaches the library exactly as it does now, and only values that used to be refused take the new route.

The other choice is between `int64_t` and `uint64_t` for the lambda parameter. The unsigned type would match the member, but pybind11 would then reject -64 with the same unhelpful TypeError, before any code here could name the setting. The signed type lets the lambda see the sign and raise `Error` with the text "NetParams: ddr_base must not be negative (-64)". The cost is that a base of 9223372036854775808 or more is still a TypeError in the constructor, as it is today. Real DDR addresses do not come near that, so I accept the limit for the sake of a clear message.

`Error` is the right exception because the bindings already use it for failures of the generator, so a script that catches it around its setup and its run handles both. The check runs before any `ScribaOptions` is built, so nothing half-made exists when it throws. The boundaries are simple: 0 is valid, 2147483647 is the last value that goes through the constructor argument, and 2147483648 is the first that is assigned afterwards. The cast to `uint64_t` is safe because negative values have already been refused.

With the new lines, 4294967296 gives an object whose `ddr_base` member is 4294967296, and -64 gives the `Error` above. A base of 4096 still goes through the constructor argument as 4096. The argument order and count stay as they are, and so does the docstring constant given to the constructor. The only callers who notice a difference are those who pass a base above the old limit or below zero. The comments on the constructor should state the new range, since it is no longer the one that the library signature suggests.

A test should construct `NetParams` with 0, 2147483647, 2147483648 and 4294967296 and read each value back through the property. It should also check that -1 raises `Error` and that the message contains both `ddr_base` and the value. One case with a large base should compare the other sixteen settings too, because an extra expression in a long positional call is an easy place to shift an argument.

@@ -1,11 +1,14 @@
 /*
  * Registers the code generator's ScribaOptions record as a Python class and defines scriba(),
  * which runs the generator. The constructor takes all seventeen settings, and each setting has a
- * read-write property. The two std::filesystem::path members go through pathField so Python sees
+ * read-write property. The constructor takes ddr_base as a 64-bit address and refuses a negative
+ * one with an Error. The two std::filesystem::path members go through pathField so Python sees
  * plain strings; the rest go through bind_field. scriba() runs the generator on a copy and turns a
  * non-zero result into an Error.
  */
 #include <pybind11/stl.h>
+
+#include <limits>
 
 #include "bind.h"
 #include "norvik/python/field.h"
@@ -36,6 +39,17 @@
     "\t\t\t\t:param\tetmopt:\t\t\t        表示选择etm的优化方案，默认为-1；-2表示只做回收浪费的内存;-1表示两种内存优化都做\n"
     "\t\t\t\t";
 
+// The largest ddr_base that the ScribaOptions constructor can take: its parameter is an int32_t,
+// although the field it fills is a uint64_t.
+constexpr int64_t kCtorDdrBaseMax = std::numeric_limits<int32_t>::max();
+
+// Refuses a ddr_base below 0: the field is unsigned and would hold it as an address near 2^64.
+void checkDdrBase(int64_t ddr_base) {
+  if (ddr_base < 0) {
+    throw Error("NetParams: ddr_base must not be negative (" + std::to_string(ddr_base) + ")");
+  }
+}
+
 // The two path fields read and take text (UTF-8 on this platform).
 void pathField(py::class_<ScribaOptions>& cls, const char* name, std::filesystem::path ScribaOptions::*member,
                const char* doc) {
@@ -51,17 +65,22 @@
 void bind_scriba_options(py::module_& m) {
   py::class_<ScribaOptions> cls(m, "NetParams");
   // No py::arg names or defaults are attached, so Python passes all seventeen values by position
-  // in this order.
+  // in this order. ddr_base is an int64_t here, so that addresses past 2 GiB are accepted and a
+  // negative one can be reported by name.
   cls.def(py::init([](const std::string& json, const std::string& raw, const std::string& jr_path,
-                      const std::string& log_path, int32_t ddr_base, const std::string& path,
+                      const std::string& log_path, int64_t ddr_base, const std::string& path,
                       const std::string& network, int32_t rows, int32_t cols, int32_t cores, int32_t xlmopt,
                       int32_t klmopt, int32_t icropt, int32_t ocmopt, const std::string& device_info, bool no_mergeops,
                       int32_t etmopt) {
+            checkDdrBase(ddr_base);
+            const bool fits = ddr_base <= kCtorDdrBaseMax;
             // Only jr_path and log_path are turned into std::filesystem::path here; the other
             // strings go to the constructor as given.
-            ScribaOptions tmp(json, raw, std::filesystem::path(jr_path), std::filesystem::path(log_path), ddr_base,
-                              path, network, rows, cols, cores, xlmopt, klmopt, icropt, ocmopt, device_info, no_mergeops,
-                              etmopt);
+            ScribaOptions tmp(json, raw, std::filesystem::path(jr_path), std::filesystem::path(log_path),
+                              fits ? static_cast<int32_t>(ddr_base) : 0, path, network, rows, cols, cores, xlmopt,
+                              klmopt, icropt, ocmopt, device_info, no_mergeops, etmopt);
+            // A base too wide for the constructor's parameter goes straight into the field.
+            if (!fits) tmp.ddr_base = static_cast<uint64_t>(ddr_base);
             // The heap object is move-built from tmp, and pybind11 takes ownership of the returned
             // pointer.
             return new ScribaOptions(std::move(tmp));
